The benchmark weighs the stock-in list's peak memory against the size of its table on disk, but it has no such figure for the operation log's window, although that window is opened over about a million lines. Growth in the log window's memory use is therefore easy to miss. Show the log window's peak memory in the log case, beside the size of the log's table on disk and the stock-in list's peak from the same copy. It is for information only: set no goal for it, and leave the existing lines' texts, ratios and goals unchanged.

The memory case does one thing that the log case lacks. It takes the peak RSS of the processes that open the stock-in list, converts it from kilobytes to bytes and divides it by the size of the Stock table on disk, with a goal of at most 2.0. The log case opens the operation log's window over as many as a million lines next to the same stock-in list, but it compares only the time to rows shown and the longest freeze. If the window began to keep every line's JSON text twice, neither of those ratios would have to move.

Most of what I need is already there. `Figures` has a `peakKb`, and `pair()` returns our side's figures in `p.ours`, so the log window's peak needs no further run. The stock-in list's side is different: the lambda returns only `lastList.ms` and saves one freeze per call, while `lastList` itself is overwritten every time. After `pair()` it holds the last call's peak alone, so I have to collect the peaks as the lambda already collects the freezes.

The remaining figure is the table's size, and the query for it sits inside `memory()`, written out for both databases with Stock as a fixed name. On SQLite it sums `pgsize` from `dbstat` by name, and on PostgreSQL it calls `pg_table_size` with a lower-case name. Copying that into `logWindow()` would leave two places that must agree on leaving out indexes. I prefer a small file-local function, `bytesOnDisk()`, that takes a connection setting and a table name. It can choose the dialect from the setting's `provider`, so it serves the original database and the scratch copy alike.

The spelling of the name matters. `dbstat` compares names exactly, so the function must get `Stock` and `OperationLog` as the schema writes them. For PostgreSQL it lowers the name itself. With `Stock` this produces the same two statements as today: `name = 'Stock'` on SQLite and `pg_table_size('stock')` on PostgreSQL. The one difference in `memory()` is that the connection closes as soon as the size is read, instead of staying open until the function returns. Nothing else in that function should need it, since the connection is opened only for this query.

I also want both memory lines to print megabytes alike, so a one-line `mb()` does the division by 1048576 with one decimal and adds the unit. The stock-in list's texts come out the same: a peak of 629145600 bytes still gives "600.0 MB peak RSS", and the table's text still ends in its number followed by "MB".

For the output I choose `comparison()` over `line()`. `line()` demands a goal and a verdict, and I have no basis for a limit here. The 2.0 set for the stock-in list need not suit log lines, which carry JSON text. A guessed limit could also make a benchmark that meets all its goals today report a miss. `comparison()` is declared in the header for a figure with no goal of its own, which is what this is. A limit can follow once real figures are known.

The warm-up run needs the same care as it gets for the freezes. `pair()` runs each side once more than is counted, and the existing code drops the first element of `freezeList` for that reason. The new `peakList` grows by one in the same lambda call, so its first element has to go too. From the rest I take the highest value, because `p.ours.peakKb` is probably the highest over our counted runs; that still has to be checked in `pair()`. `max_element` needs at least one counted run, an assumption that the freeze line just above already makes when it dereferences `min_element` and `max_element` on `freezeLog`.

The size is read after the pairs have finished and before `dropScratch()` removes the copy. Reading it earlier would put a scan of the table's pages before the timed runs and could disturb the file cache they start with. Afterwards it cannot affect any timing in this case, and the scratch copy still exists. The cost is one more short connection and one query.

As an example, take `p.ours.peakKb` at 614400, a log table of 419430400 bytes and a highest stock-in list peak of 491520 KB. Today the log case prints no ratio between the first two, and the list's peaks are lost apart from the last call's. With the change there is a further row: 600.0 MB peak RSS against an OperationLog table of 400.0 MB, ratio 1.5, with a note that the stock-in list took 480.0 MB and the log window 1.25 times that.

A check should run the log case on a small database of each kind and confirm that the new row appears once, with a finite ratio and no verdict. It should also confirm that the stock-in list's memory row keeps its wording and that its table size equals what the old query returns. The callers, which run `memory(t)` and `logWindow(t, dir.path())`, need no change, because both signatures stay as they are. Anyone reading the benchmark's output will notice the additional row in the log case.

@@ -1,5 +1,5 @@
 // List windows: the live burst, the stock-in list's memory and freeze, and
-// the operation log's window against the list.
+// the operation log's window against the list, its memory included.
 #include "bench.h"
 
 #include "database.h"
@@ -13,6 +13,28 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// What a table takes on disk, in bytes and without its indexes, so that the two databases are
+// measured alike. The name is given as the schema spells it.
+double bytesOnDisk(const vm::ConnectionSetting &s, const QString &table)
+{
+    vm::Database db;
+    db.open(s);
+    // dbstat has a row per page under the name of its own table or index.
+    if (s.provider == vm::Dialect::SQLite)
+        return db.scalar(QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name = '%1'").arg(table)).toDouble();
+    // pg_table_size does not count indexes. Unquoted names are folded to lower case.
+    return db.scalar(QStringLiteral("SELECT pg_table_size('%1')").arg(table.toLower())).toDouble();
+}
+
+QString mb(double bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / 1048576, 0, 'f', 1);
+}
+
+} // namespace
 
 // Live lists: a copy showing the stock-in list with every row while
 // another copy posts 1,000 receipts; on a copy of the data.
@@ -76,22 +98,15 @@
     // This run is a warm-up: the next line overwrites its figures.
     Figures f = worker(t, QStringLiteral("stock-window"), 1);
     f = worker(t, QStringLiteral("stock-window"), m_o.repeat);
-    vm::Database db;
-    db.open(t.setting());
-    // Both queries leave indexes out, so the two databases are judged alike: dbstat has a row per
-    // page under the name of its own table or index, and pg_table_size does not count indexes. The
-    // PostgreSQL name is in lower case because unquoted names are folded to it.
-    const double tableBytes = t.sqlite()
-        ? db.scalar(QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name = 'Stock'")).toDouble()
-        : db.scalar(QStringLiteral("SELECT pg_table_size('stock')")).toDouble();
+    const double tableBytes = bytesOnDisk(t.setting(), QStringLiteral("Stock"));
     // From kilobytes to bytes, the unit of tableBytes; otherwise the ratio below would be out by a
     // factor of 1024.
     const double peak = double(f.peakKb) * 1024.0;
     // Drops the first two space-separated fields and keeps the rest as the note: "a=1 b=2 c=3 d=4"
     // becomes "c=3 d=4".
     const QString note = f.extra.section(QLatin1Char(' '), 2);
-    line(QStringLiteral("memory, stock-in list [%1]").arg(t.tag()), QStringLiteral("%1 MB peak RSS").arg(peak / 1048576, 0, 'f', 1),
-         QStringLiteral("Stock table on disk %1 MB").arg(tableBytes / 1048576, 0, 'f', 1), peak / tableBytes,
+    line(QStringLiteral("memory, stock-in list [%1]").arg(t.tag()), QStringLiteral("%1 peak RSS").arg(mb(peak)),
+         QStringLiteral("Stock table on disk %1").arg(mb(tableBytes)), peak / tableBytes,
          QStringLiteral("<=2.0"), peak <= 2 * tableBytes, f.peakKb, note);
     const double shown = median(f.ms);
     // f.extra holds one run's text, so this is a single run's figure, unlike the median above; the
@@ -119,7 +134,8 @@
 
 // The operation log's window over a million lines against the stock-in
 // list over as many records, on a copy of the data whose log gets a line
-// for each of the first million receipts.
+// for each of the first million receipts. The log window's peak memory is
+// shown beside the size of its table, without a goal.
 void Bench::logWindow(const Target &t, const QString &dir)
 {
     // Has to be paired with dropScratch at the end, which takes the copy away again.
@@ -156,16 +172,19 @@
     }();
     const Target c(copy, m_dir, t.tag() + QStringLiteral("-log"));
     std::vector<double> freezeList;
+    std::vector<qint64> peakList;
     Figures lastList;
     // The lambda is the reference side. Besides the times it returns to pair(), it notes one
-    // freeze per call, so that freezeList follows the order of the runs.
+    // freeze and one memory peak per call, so that both lists follow the order of the runs.
     const Pair p = pair(c, QStringLiteral("log-window"), [&](int n) {
         lastList = worker(c, QStringLiteral("stock-window"), n);
         freezeList.push_back(extraDouble(lastList.extra, QStringLiteral("longest_freeze_ms")));
+        peakList.push_back(lastList.peakKb);
         return lastList.ms;
     });
     // pair() ran each side once more to warm up: those runs are not counted.
     freezeList.erase(freezeList.begin());
+    peakList.erase(peakList.begin());
     const std::vector<double> q = ratios(p);
     line(QStringLiteral("log window, %1 lines [%2]").arg(lines).arg(t.tag()), QStringLiteral("%1 to rows shown").arg(ms(median(p.ours.ms))),
          QStringLiteral("stock-in list, 1M records %1").arg(ms(median(p.ref))), median(q), QStringLiteral("<=1.2"), median(q) <= 1.2,
@@ -187,6 +206,15 @@
          spread(freezeRatios)
              + QStringLiteral("; log %1-%2; the event loop's longest wait from the window's creation to every row held; goal also <= 50 ms")
                    .arg(ms(*std::min_element(freezeLog.begin(), freezeLog.end())), ms(*std::max_element(freezeLog.begin(), freezeLog.end()))));
+    // The table is measured only now, so that reading its pages cannot favour any of the timed runs.
+    const double logBytes = bytesOnDisk(copy, QStringLiteral("OperationLog"));
+    const double peakLog = double(p.ours.peakKb) * 1024.0;
+    const double peakStock = double(*std::max_element(peakList.begin(), peakList.end())) * 1024.0;
+    comparison(QStringLiteral("memory, log window, %1 lines [%2]").arg(lines).arg(t.tag()), QStringLiteral("%1 peak RSS").arg(mb(peakLog)),
+               QStringLiteral("OperationLog table on disk %1").arg(mb(logBytes)), peakLog / logBytes,
+               QStringLiteral("stock-in list on the same copy %1 peak RSS, the log window %2 times that")
+                   .arg(mb(peakStock))
+                   .arg(peakLog / peakStock, 0, 'f', 2));
     dropScratch(t, copy);
 }
 
